The records window says several things twice. The term.db file name and the tdd_spr table name are spelled out separately where the window opens its record set and where a new selection's first record is read, so the two could drift apart. Failure handling is repeated or packed into one condition that also assigns a result, and the file button repeats the click connection that the other buttons share. Please simplify this so that each of these is stated once and reads plainly. Buttons, tips, positions, message texts and what each function answers must stay as they are.

Two functions in this window need the same table. openTable keeps a Database in db_ and takes records_ from it, while the static readStart uses the one-step Database::openTable to fill start.records. Both write "term.db" and "tdd_spr" as their own literals. Nothing ties the two spellings together, although they must agree: the first record of a new selection is read through one and then handed to the window that works through the other.

That hand-over is real. The maintenance panel calls readStart with the first selected key and afterwards passes the result to takeSelection on the open window. If someone renamed the table in openTable alone, the window would open correctly and only a new selection arriving later would go wrong. I therefore want one definition of each name, used by both functions.

The header does not change with this work, so the names have to live in the source file. Two small functions in an unnamed namespace, recordsFile and recordsTable, return the same QStringLiteral values as today. I prefer functions to namespace-scope QString objects, because those would be constructed during static initialisation and a function avoids any question of order. The resource initialiser stays a static function at global scope, since its comment says that Q_INIT_RESOURCE has to be used outside any namespace.

openTable has the second repetition. It tests for a failed open of the file and for a failed open of the table, and both branches show db_.errorText() and answer false. The only difference is that the table branch also calls closeTable. The function really has one success and one failure, so I want to open the file if needed, take the table if the file is open, and then ask once whether records_ holds anything.

One detail of that merge deserves attention: closeTable now also runs when term.db itself could not be opened. At that point records_ has already been reset and db_ is not open, so there is nothing left to close. Closing a Database that never opened is probably harmless, but I should confirm it in closeTable. The message is still shown before closeTable runs, so its text cannot be lost by closing.

Suppose term.db is missing from the folder. Today isOpen is false, open is false, the error text is shown and the function answers false. Under the new lines the same two calls give false, openTable on db_ is never reached, records_ stays empty, and the same text is shown once before false is returned. If the file opens but tdd_spr is absent, both versions call db_.openTable once, get nullptr, show db_.errorText(), close and answer false.

When db_ is already open, the short circuit must still skip the second open. The present condition, !isOpen() && !open(), holds only when the file is closed and cannot be opened. Its negation is isOpen() || open(), which evaluates the calls in the same order and calls open only when the file is closed. That is the condition I use.

readStart is the hardest part to read. Its condition runs findFirst, then assigns start.found from noMatch inside the same expression, and then perhaps calls readStoredRecord, all joined by || and &&. A reader has to work out the evaluation order to see that a missing record is not an error. The comment above has to explain it, and it is slightly off as well: it says that only a failed search is an error, whereas a failed read of the stored record is also reported.

I split this into three statements: search, record whether there was a match, and read the row if there was one. Each of the two failures returns showFailure(state.messages(), records). That helper comes from common/dbfailure.h, and its header says that it shows the record set's failure and answers false, which is exactly the pair of lines written here by hand. A local helper would only duplicate it.

Take key 17 with no such record. Today findFirst answers true, so the first half of the condition is false. start.found then becomes false, the && stops before readStoredRecord, and the function returns true with no message. With the new statements findFirst is true, start.found is set to false, the second test stops at start.found, and the result is again true without a message. If record 17 exists but reading it fails, both versions leave start.found true, show one message and answer false.

In buildControls the first seven buttons come from a local struct table. Its strings are char pointers, with the icon decoded by fromLatin1 and the tip by fromUtf8, and a loop then connects each button. The file button has its own size, so it is created through ::pictureButton and repeats the same connect call by hand. The struct, the two decoders and the loop are more machinery than seven calls need, and they still do not cover the eighth button.

I considered putting the file button into the table with extra size columns, but seven rows would then carry values that only one row uses. Instead, a local lambda onClick holds the one connection and a second lambda, add, makes a standard button on the row and passes it to onClick. The file button goes through onClick directly. Both lambdas stay inside the member function, because they name the window's own click functions and use the inherited button helper. For First, the old loop calls button with "First", the first.svg path, the tip "Първа Справка", 240 and 7140; the new call passes the same five values, with the two strings as QStringLiteral.

The order of the calls matters. Qt's default tab order follows the creation order of child widgets, so I keep First, Prev, Update, Next, Last, deleter, Exits and then file_gen. The left values 240, 840, 1440, 2040, 2640, 3480 and 6480 are carried over unchanged, and every button keeps the click function that it has now.

Since behaviour is meant to stay the same, existing tests should hold as they are. The cases worth pinning down are a missing term.db, which should give exactly one message and false, and a key without a record in readStart, which should give true, found false and no message. A test that finds each button by name and checks its tip and its effect would protect the rewritten calls, because a swapped click function would compile without complaint.

@@ -29,6 +29,21 @@
     Q_INIT_RESOURCE(lists);
 }
 
+namespace
+{
+// Where the report records are kept: the window's own record set and the read of a new selection's
+// first record open the same table of the same file.
+QString recordsFile()
+{
+    return QStringLiteral("term.db");
+}
+
+QString recordsTable()
+{
+    return QStringLiteral("tdd_spr");
+}
+} // namespace
+
 svidTdd::svidTdd(FiscoraState& state)
     : ReportForm(state, QStringLiteral("svidTdd"),
                  QStringLiteral("Преглед на записаните справки за периода и подготовка на файл за ТДД"),
@@ -49,32 +64,34 @@
 
     // Every button sits on one row at this top, in twips; the left values set each button's place.
     const int top = 7140;
-    const struct {
-        const char* name;
-        const char* icon;
-        const char* tip;
-        int left;
-        void (svidTdd::*click)();
-    } buttons[] = {
-        {"First", ":/register/icons/first.svg", "Първа Справка", 240, &svidTdd::First_Click},
-        {"Prev", ":/register/icons/prev.svg", "Предишна Справка", 840, &svidTdd::Prev_Click},
-        {"Update", ":/register/icons/save.svg", "Запис на текущата Справка", 1440, &svidTdd::Update_Click},
-        {"Next", ":/register/icons/next.svg", "Следваща Справка", 2040, &svidTdd::Next_Click},
-        {"Last", ":/register/icons/last.svg", "Последна Справка", 2640, &svidTdd::Last_Click},
-        {"deleter", ":/lists/icons/delete.svg", "Изтриване на текущата Справка", 3480, &svidTdd::deleter_Click},
-        {"Exits", ":/register/icons/exit.svg", "Изход", 6480, &svidTdd::Exits_Click},
+    using Click = void (svidTdd::*)();
+    const auto onClick = [this](QPushButton* made, Click click) {
+        connect(made, &QPushButton::clicked, this, click);
     };
-    // Each button's clicked signal goes to the slot named by the member pointer in its table
-    // entry.
-    for (const auto& b : buttons)
-        connect(button(b.name, QString::fromLatin1(b.icon), QString::fromUtf8(b.tip), b.left, top),
-                &QPushButton::clicked, this, b.click);
+    // A button of the row's common size; the file button below has its own.
+    const auto add = [&](const char* name, const QString& icon, const QString& tip, int left, Click click) {
+        onClick(button(name, icon, tip, left, top), click);
+    };
+    add("First", QStringLiteral(":/register/icons/first.svg"), QStringLiteral("Първа Справка"), 240,
+        &svidTdd::First_Click);
+    add("Prev", QStringLiteral(":/register/icons/prev.svg"), QStringLiteral("Предишна Справка"), 840,
+        &svidTdd::Prev_Click);
+    add("Update", QStringLiteral(":/register/icons/save.svg"), QStringLiteral("Запис на текущата Справка"),
+        1440, &svidTdd::Update_Click);
+    add("Next", QStringLiteral(":/register/icons/next.svg"), QStringLiteral("Следваща Справка"), 2040,
+        &svidTdd::Next_Click);
+    add("Last", QStringLiteral(":/register/icons/last.svg"), QStringLiteral("Последна Справка"), 2640,
+        &svidTdd::Last_Click);
+    add("deleter", QStringLiteral(":/lists/icons/delete.svg"), QStringLiteral("Изтриване на текущата Справка"),
+        3480, &svidTdd::deleter_Click);
+    add("Exits", QStringLiteral(":/register/icons/exit.svg"), QStringLiteral("Изход"), 6480,
+        &svidTdd::Exits_Click);
 
     auto* fileGen =
         ::pictureButton(this, QStringLiteral("file_gen"), QStringLiteral(":/register/icons/file.svg"),
                         QStringLiteral("Създаване на Файл със Справката за ТДД"),
                         twipsRect(4200, top, 2175, 540), twipsSize(2175 - 150, 540 - 120));
-    connect(fileGen, &QPushButton::clicked, this, &svidTdd::file_gen_Click);
+    onClick(fileGen, &svidTdd::file_gen_Click);
 }
 
 bool svidTdd::openTable()
@@ -83,16 +100,14 @@
     // that check it do nothing.
     records_.reset();
     // The database stays open between calls; term.db is opened only when it is not open yet.
-    if (!db_.isOpen() && !db_.open(state_.folder(), QStringLiteral("term.db"))) {
-        state_.messages().inform(db_.errorText());
-        return false;
-    }
-    if (!(records_ = db_.openTable(QStringLiteral("tdd_spr")))) {
-        state_.messages().inform(db_.errorText());
-        closeTable();
-        return false;
-    }
-    return true;
+    if (db_.isOpen() || db_.open(state_.folder(), recordsFile()))
+        records_ = db_.openTable(recordsTable());
+    if (records_)
+        return true;
+    // The file or its table could not be opened; db_ holds the text of either failure.
+    state_.messages().inform(db_.errorText());
+    closeTable();
+    return false;
 }
 
 bool svidTdd::Form_Load()
@@ -119,19 +134,18 @@
 bool svidTdd::readStart(FiscoraState& state, int key, Start& start)
 {
     QString error;
-    start.records = Database::openTable(state.folder(), QStringLiteral("term.db"), QStringLiteral("tdd_spr"), &error);
+    start.records = Database::openTable(state.folder(), recordsFile(), recordsTable(), &error);
     if (!start.records) {
         state.messages().inform(error);
         return false;
     }
     Recordset& records = *start.records;
-    // Only a failed search is an error. No match leaves found false, and the stored record is read
-    // only when there is a match.
-    if (!records.findFirst(field(QStringLiteral("tdd_id")).equals(key)) ||
-        ((start.found = !records.noMatch()) && !readStoredRecord(records, start.row))) {
-        state.messages().inform(records.errorText());
-        return false;
-    }
+    if (!records.findFirst(field(QStringLiteral("tdd_id")).equals(key)))
+        return showFailure(state.messages(), records);
+    // No match is not an error: found is then false and there is no stored record to read.
+    start.found = !records.noMatch();
+    if (start.found && !readStoredRecord(records, start.row))
+        return showFailure(state.messages(), records);
     return true;
 }
 
